When the accessibility registry refuses our event registration, or the StateChanged subscription cannot be made, connecting succeeds without a word, and popups are later simply never seen. Report each of these failures, with the registry's errors where there are any, and keep connecting as today.

Registration tries two argument forms: the event name with an empty property list and an empty application name, then the name alone for older registries. The first reply is checked only to decide on the retry, and its error is dropped. The reply to the retry is not looked at. The boolean result of `a11y.connect` for `StateChanged` is ignored as well. In each case the function returns a usable-looking object whose `shown_` probably stays empty. The end-to-end fixture and the soak driver both call `takeShown`, so the symptom would surface there as a missing popup, far from its cause.

I use `qWarning` and do not return null with a reason. Reading the tree does not depend on these events, so a test that never looks for a popup can still do its work, and making the failure fatal would change what callers get. A rejected first form stays silent when the retry succeeds, because that is the expected path with an older registry. When both forms fail, the warning carries both error messages, since the first may explain a current registry's refusal better than the second.

Suppose the registry answers the full form with the error "A" and the name alone with the error "B". Today nothing is printed. With the change, one warning names the event kind, then gives "A" and then "B". If the registry answers "A" and then accepts the name alone, nothing is printed before or after. If `a11y.connect` returns false, today's code returns the result as though all were well. The new code still returns it, but first warns that showing events will not arrive. That warning has no error text, because I am not sure `lastError` is set when a subscription fails locally.

The comment saying that a failed retry is not reported becomes false, so it has to change too. A test would need a fake registry that rejects one or both forms. It should pin down that there is no warning after a successful retry, one warning after two failures, and a non-null result in both cases.

@@ -97,19 +97,27 @@
             QDBusMessage::createMethodCall(kRegistry, QStringLiteral("/org/a11y/atspi/registry"),
                                            kRegistry, QStringLiteral("RegisterEvent"));
         // The first form sends the event name, an empty property list and an empty application
-        // name. If the registry rejects it, the name is sent alone, and a failure of that retry is
-        // not reported.
+        // name. If the registry rejects it, the name is sent alone, and only when that fails too
+        // does a warning give both errors.
         reg.setArguments({kind, QStringList(), QString()});
-        if (a11y.call(reg, QDBus::Block, kCallMs).type() != QDBusMessage::ReplyMessage) {
+        const QDBusMessage full = a11y.call(reg, QDBus::Block, kCallMs);
+        if (full.type() != QDBusMessage::ReplyMessage) {
             // Older registries take the event name alone.
             reg.setArguments({kind});
-            a11y.call(reg, QDBus::Block, kCallMs);
+            const QDBusMessage nameOnly = a11y.call(reg, QDBus::Block, kCallMs);
+            if (nameOnly.type() != QDBusMessage::ReplyMessage)
+                qWarning("accessibility bus: cannot register for %s: %s; with the name alone: %s",
+                         qPrintable(kind), qPrintable(full.errorMessage()),
+                         qPrintable(nameOnly.errorMessage()));
         }
     }
     // An empty service and an empty path match StateChanged signals from every application, so
     // popups and menus of any program reach shown_, but only while events are processed.
-    a11y.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                 QStringLiteral("StateChanged"), result.get(), SLOT(stateChanged(QDBusMessage)));
+    // Reading the tree works without these signals, so a failure here is only a warning.
+    if (!a11y.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                      QStringLiteral("StateChanged"), result.get(),
+                      SLOT(stateChanged(QDBusMessage))))
+        qWarning("accessibility bus: cannot subscribe to StateChanged, no popup will be seen");
     return result;
 }
 
